The PCRE2 comparison looks at only one match per subject, the first. A defect that shows up at a later start position, or when a search goes on after an earlier or empty match, would go unnoticed. The substitution table compares only the resulting text, so a wrong number of replacements passes too.

Please have the match table checked against PCRE2 at every start position and by total number of matches, with added cases for subjects holding several matches. Compare replacement counts as well, and cover random lists of alternative words. Existing checks stay as they are.

The table test and the random test both obtain PCRE2's answer through `pcre_match`, and that function always calls `pcre2_match` with start offset 0 and no options. Each case therefore yields exactly one comparison: the leftmost match and its group offsets. Whatever lies after that first match in the subject plays no part, even though many subjects in the table hold more than one match.

That leaves real parts of the engine's public interface outside the comparison. `match_at` asks for a match that starts exactly at a given position, and `count` walks through all non-overlapping matches, carrying a flag that says whether the previous match was empty. Both are documented with a clear meaning, and both have a direct PCRE2 counterpart, so this test is the natural place to pin them down.

Take the pattern `aa` on the subject `aaaaa`. At present the only fact checked for such a case is that the first match is (0,2). With the new checks the two engines are also compared at offsets 0 to 5: offsets 0, 1, 2 and 3 each give a match of two characters, while offsets 4 and 5 give none. The count is then compared as well, and it is 2, because the second search goes on from offset 2 and the third starts at offset 4 with one character left.

The substitution side has a similar blind spot. `pcre_subst` receives the number of substitutions in `rc`, uses it only to detect an error, and drops it, while the test compares only the two output strings. Replacing `b` by `b` in `abba` shows the weakness: the text is `abba` whether the engine reports 0 replacements or 2. Our own test helper `subst` already takes an optional pointer for the count, so only the PCRE2 side has to hand its number out.

For the start positions I give `pcre_match` a start offset and match options, both defaulting to 0, so the existing calls keep their meaning. Passing `PCRE2_ANCHORED` with the offset makes PCRE2 answer the same question as `match_at`. The subject still begins at its real beginning in both engines, so look-behinds, `\b` and `\A` see the text before the offset. Cutting the subject at the offset instead would be simpler, but it would hide that text and test something else.

For the count I write a small loop, `pcre_count`, around the same function. It goes on from the end of each match, and after an empty match it passes `PCRE2_NOTEMPTY_ATSTART`. That option refuses an empty match only at the start offset and still allows one further on, which is also how our `count` moves past an empty match. The loop always ends, because each round either consumes characters or finds an empty match beyond the previous one.

An alternative is to take the number from `pcre2_substitute` with the global option, since it walks the matches internally. I prefer the explicit loop, because it needs neither a replacement text nor an output buffer, and because it states the rule for empty matches in the test itself. It compiles the pattern again for every search, but the subjects are short, so I accept that in exchange for leaving the structure of `pcre_match` alone.

On our side the same discipline applies as for first matches. `run_at_each` and `run_count` go through modes 0, 1 and 2 and through both the iterator and the pointer form, and they expect agreement among them before anything is compared with PCRE2. `run_at_each` compiles each pattern once per mode and form and then tries every offset, including the end of the subject, since an empty match can start there.

The match table already holds suitable constructs, so the new tests simply iterate over it. I add cases where the step from one match to the next matters: neighbouring matches that could overlap, assertions that look back into the previous match, anchors, and patterns that match nothing. With `(?<=a)a` on `aaaa` the first match is (1,2), and the later ones at 2 and 3 depend on seeing a character that an earlier match consumed, so the count is 3.

Empty matches deserve their own group. For `a*` on `baac` the sequence is an empty match at 0, then (1,3), then empty matches at 3 and at 4, which makes four. The empty match at 3 is allowed because the match before it is not empty. For `a*` on an empty subject the count is 1, and the loop must stop there instead of returning the same match again.

I do not extend the random pattern test in this way. Its generator combines nested quantifiers with parts that can match nothing, and the file already records a known difference for repeated empty iterations. Trying every offset would probably run into that difference sooner or later and produce failures that mean nothing. I say so in its comment, and I leave its seed, its loop and its thresholds alone.

Random coverage of the new checks comes from lists of words instead. A list of plain alternatives has no quantifiers, no captures and no empty words, so the known differences have nothing to act on, and any disagreement would be a genuine one. Each list has three to eight words of one to four letters, and words that are prefixes of one another turn up often, which tests that the earlier alternative wins. Every third list ignores case. The generator method is separate, and the test uses its own generator with its own seed, so the sequence of the existing random patterns does not shift.

For the substitutions, the count returned by `pcre2_substitute` is the number of replacements made, and our `substitute` documents the same meaning for its return value. I set the out parameter to 0 at the start of `pcre_subst`, so a refused pattern leaves a defined value behind. Beside the `abba` case I add one with neighbouring matches and one with no match at all, where the text must stay `abc` and both counts must be 0.

All of these checks state agreement between the engines and hard-code no numbers, which fits the style of the file. When one fails, the message has to be enough to reproduce the case, so the position check prints the pattern, the offset, the subject, the flags and both outcomes, and the count check prints the pattern, the subject and the flags. The opening comment also needs an update, since it should say which inputs are compared beyond their first match.

@@ -1,6 +1,8 @@
 // Differential check against PCRE2 (32-bit code units) on the dialect the two engines share:
 // the same patterns, flags and subjects must give the same match, the same group offsets and
-// the same substitution output. Every case of ours runs in all matching modes and both forms.
+// the same substitution output. The match table and the random word lists are also compared at
+// each start position and by the number of matches, the substitution table by the number of
+// replacements. Every match of ours runs in all matching modes and both forms.
 //
 // Known differences, kept out of the tables on purpose:
 // - Look-behind of variable width ("(?<=\d+)") is ours only; PCRE2 10.42 requires every
@@ -61,13 +63,15 @@
     return pcre2_compile(sptr(pat), pat.size(), pcre_options(flags), &err, &off, nullptr);
 }
 
-outcome pcre_match(const std::wstring& pat, const std::wstring& subject, unsigned flags) {
+// The first match at or after the offset `start`; `options` are those of pcre2_match.
+outcome pcre_match(const std::wstring& pat, const std::wstring& subject, unsigned flags, size_t start = 0,
+                   uint32_t options = 0) {
     outcome o;
     pcre2_code* re = compile(pat, flags);
     EXPECT_NE(re, nullptr) << "PCRE2 refuses " << narrow(pat);
     if (!re) return o;
     pcre2_match_data* md = pcre2_match_data_create_from_pattern(re, nullptr);
-    int rc = pcre2_match(re, sptr(subject), subject.size(), 0, 0, md, nullptr);
+    int rc = pcre2_match(re, sptr(subject), subject.size(), start, options, md, nullptr);
     if (rc > 0) {
         o.matched = true;
         uint32_t n = 0;
@@ -85,8 +89,25 @@
     return o;
 }
 
+// Number of non-overlapping matches: each search goes on from the end of the match before it, and
+// after an empty match a second empty one at the same place is refused.
+size_t pcre_count(const std::wstring& pat, const std::wstring& subject, unsigned flags) {
+    size_t n = 0, at = 0;
+    uint32_t options = 0;
+    for (;;) {
+        outcome o = pcre_match(pat, subject, flags, at, options);
+        if (!o.matched) return n;
+        ++n;
+        const bool empty = o.groups[0].first == o.groups[0].second;
+        options = empty ? PCRE2_NOTEMPTY_ATSTART : 0u;
+        at = size_t(o.groups[0].second);
+    }
+}
+
+// The text after substitution; `count` receives the number of replacements.
 std::wstring pcre_subst(const std::wstring& pat, const std::wstring& repl, const std::wstring& subject,
-                        unsigned flags) {
+                        unsigned flags, size_t& count) {
+    count = 0;
     pcre2_code* re = compile(pat, flags);
     EXPECT_NE(re, nullptr) << "PCRE2 refuses " << narrow(pat);
     if (!re) return L"";
@@ -99,7 +120,62 @@
     pcre2_code_free(re);
     EXPECT_GE(rc, 0) << "PCRE2 substitution failed for " << narrow(pat);
     if (rc < 0) return L"";
+    count = size_t(rc);
     return std::wstring(reinterpret_cast<const wchar_t*>(out.data()), len);
+}
+
+// Our matches that start exactly at each offset of the subject, its end included. All modes and
+// both forms must agree; the outcomes of mode 0 are returned.
+std::vector<outcome> run_at_each(const std::wstring& pat, const std::wstring& subject, unsigned flags) {
+    std::vector<outcome> first;
+    const wchar_t* text = subject.data();
+    for (unsigned mode : {0u, 1u, 2u}) {
+        regex::rpattern p(pat, flags, mode);
+        regex::rpattern_c pc(pat, flags, mode);
+        for (size_t at = 0; at <= subject.size(); ++at) {
+            regex::match_results r;
+            outcome a = collect(p.match_at(subject.begin(), subject.begin() + long(at), subject.end(), r), r);
+            regex::match_results_c rc;
+            outcome b = collect(pc.match_at(text, text + at, text + subject.size(), rc), rc);
+            EXPECT_EQ(a, b) << "iterator and pointer forms differ at " << at << ", mode " << mode;
+            if (mode == 0) {
+                first.push_back(a);
+            } else {
+                EXPECT_EQ(first[at], a) << "mode " << mode << " differs from mode 0 at " << at;
+            }
+        }
+    }
+    return first;
+}
+
+// Our number of matches; all modes and both forms must agree.
+size_t run_count(const std::wstring& pat, const std::wstring& subject, unsigned flags) {
+    size_t first = 0;
+    const wchar_t* text = subject.data();
+    for (unsigned mode : {0u, 1u, 2u}) {
+        regex::rpattern p(pat, flags, mode);
+        regex::rpattern_c pc(pat, flags, mode);
+        size_t n = p.count(subject);
+        EXPECT_EQ(n, pc.count(text, text + subject.size())) << "iterator and pointer forms differ, mode " << mode;
+        if (mode == 0) first = n;
+        EXPECT_EQ(first, n) << "mode " << mode << " differs from mode 0";
+    }
+    return first;
+}
+
+void check_each_position(const std::wstring& pat, const std::wstring& subject, unsigned flags) {
+    std::vector<outcome> ours = run_at_each(pat, subject, flags);
+    for (size_t at = 0; at < ours.size(); ++at) {
+        outcome theirs = pcre_match(pat, subject, flags, at, PCRE2_ANCHORED);
+        EXPECT_EQ(ours[at], theirs) << narrow(pat) << " at " << at << " of \"" << narrow(subject) << "\" flags "
+                                    << flags << "\n  ours: " << describe(ours[at])
+                                    << "\n  PCRE2: " << describe(theirs);
+    }
+}
+
+void check_count(const std::wstring& pat, const std::wstring& subject, unsigned flags) {
+    EXPECT_EQ(run_count(pat, subject, flags), pcre_count(pat, subject, flags))
+        << narrow(pat) << " on \"" << narrow(subject) << "\" flags " << flags;
 }
 
 struct match_case {
@@ -259,6 +335,25 @@
     {L"Polska|Warszawa|zł|k", 0, L"Pol Poz Wars Warszaw zk"},
     {L"kraków|gdańsk|ab", I, L"aa Gda\u0143SK KRAKÓW"},
     {L"[A-Z]\\d+", 0, L"AB A B1 C22 x9"},
+    // several matches in one subject: neighbours, and candidates that overlap
+    {L"aa", 0, L"aaaaa"},
+    {L"aba", 0, L"ababa aba"},
+    {L"[ab]{2}", 0, L"ababa"},
+    // assertions that look back into the match before
+    {L"(?<=a)a", 0, L"aaaa"},
+    {L"(?<=a)b", 0, L"abab"},
+    {L"\\bab", 0, L"abab ab"},
+    {L"\\Bab", 0, L"ababab"},
+    {L"^a", 0, L"aaa"},
+    {L"^a", M, L"aa\na\nb"},
+    // empty matches, alone and next to others
+    {L"a*", 0, L"baac"},
+    {L"a*", 0, L""},
+    {L"b?", 0, L"abba"},
+    {L"\\b", 0, L"ab cd"},
+    {L"(?=a)", 0, L"aab"},
+    {L"^", M, L"a\nb"},
+    {L"$", M, L"a\nb"},
 };
 
 struct subst_case {
@@ -285,6 +380,10 @@
     {L"^\\s+|\\s+$", G, L"", L"", L"  trim me  "},
     {L"\\s+", G, L" ", L" ", L"a \t\n b   c"},
     {L"&(lt|gt);", G, L"<$1>", L"<$1>", L"&lt;b&gt;"},
+    // the count tells what the text alone does not
+    {L"b", G, L"b", L"b", L"abba"},
+    {L"aa", G, L"b", L"b", L"aaaaa"},
+    {L"z", G, L"-", L"-", L"abc"},
 };
 
 }  // namespace
@@ -304,12 +403,22 @@
     }
 }
 
+TEST(RegexAgainstPcre2, MatchesAtEachPosition) {
+    for (const match_case& c : match_cases) check_each_position(c.pattern, c.subject, c.flags);
+}
+
+TEST(RegexAgainstPcre2, Counts) {
+    for (const match_case& c : match_cases) check_count(c.pattern, c.subject, c.flags);
+}
+
 TEST(RegexAgainstPcre2, Substitutions) {
     for (const subst_case& c : subst_cases) {
         SCOPED_TRACE(narrow(c.pattern) + " on " + narrow(c.subject));
-        std::wstring ours = subst(c.pattern, c.ours, c.subject, c.flags);
-        std::wstring theirs = pcre_subst(c.pattern, c.theirs, c.subject, c.flags);
+        size_t our_count = 0, their_count = 0;
+        std::wstring ours = subst(c.pattern, c.ours, c.subject, c.flags, &our_count);
+        std::wstring theirs = pcre_subst(c.pattern, c.theirs, c.subject, c.flags, their_count);
         EXPECT_EQ(ours, theirs);
+        EXPECT_EQ(our_count, their_count);
     }
 }
 
@@ -322,6 +431,16 @@
     std::wstring pattern() {
         m_groups = 0;
         return alternation(0);
+    }
+    // Three to eight plain words as alternatives, often prefixes of one another.
+    std::wstring word_list() {
+        std::wstring s;
+        unsigned n = 3 + pick(6);
+        for (unsigned i = 0; i < n; ++i) {
+            if (i) s += L'|';
+            for (unsigned k = 1 + pick(4); k; --k) s += L"abcA"[pick(4)];
+        }
+        return s;
     }
     std::wstring subject(size_t most = 8) {
         std::wstring s;
@@ -381,7 +500,25 @@
 
 }  // namespace
 
-// Random patterns and subjects, compared with PCRE2 (fixed seed, so the run is repeatable).
+// Random lists of words, compared on the first match, at each start position and by count. None of
+// the known differences can show in them.
+TEST(RegexAgainstPcre2, RandomWordLists) {
+    pattern_gen gen(20261209);
+    for (int i = 0; i < 400; ++i) {
+        std::wstring pat = gen.word_list();
+        std::wstring subject = gen.subject(40);
+        unsigned flags = i % 3 == 0 ? unsigned(regex::NOCASE) : 0u;
+        EXPECT_EQ(run(pat, subject, flags), pcre_match(pat, subject, flags))
+            << narrow(pat) << " on \"" << narrow(subject) << "\" flags " << flags;
+        check_each_position(pat, subject, flags);
+        check_count(pat, subject, flags);
+        if (HasFailure()) break;
+    }
+}
+
+// Random patterns and subjects, compared with PCRE2 (fixed seed, so the run is repeatable). Only
+// the first match is compared: further start positions would meet the known difference on
+// repetitions that match nothing.
 TEST(RegexAgainstPcre2, RandomPatterns) {
     pattern_gen gen(20261208);
     int compared = 0, over_budget = 0;
